The tray menu is described twice. The ids, texts and kinds of its items are written where the menu is made, and the same ids are typed again as literals where clicks are handled. The base text of the update item and the "Vireol" tooltip are also repeated. If the copies drift apart, an item shows up but its click silently does nothing. Please describe each item once, together with what a click on it does, so that adding or renaming one is safe. The menu's contents, texts, tooltips and click behaviour must stay exactly as they are.

The menu's knowledge is split between functions that have to agree but that nothing ties together. `entrees_plateau` lists "reglages", "pause", an empty separator and "quitter", and `entree_maj` gives "maj". `traiter_menu` then compares the clicked id with "reglages", "pause", "quitter" and "maj", typed again as string literals in an `if`/`else if` chain. The compiler sees unrelated strings, so it cannot notice when one side changes and the other does not.

The failure this invites is a quiet one. The chain has no final `else`, so an id that matches no branch simply falls out of the function. If someone renames "reglages" to "preferences" in `entrees_plateau` only, the tray still shows "Réglages", the click still arrives, and nothing happens. No error is returned and nothing is printed. The same happens to a new item that is added to the list but forgotten in the chain.

Two texts have the same weakness on a smaller scale. "Installer la mise à jour" stands in `entree_maj`, and again with a trailing space in `texte_maj`, so a rewording could leave the item with one wording at creation and another once a version is known. The tooltip "Vireol" is written in the `ConfigIcone` that `preparer_plateau` builds, and again in the pause branch, next to "Vireol (en pause)". Leaving pause should restore exactly the tooltip the icon started with, and today that rests on two literals matching.

I want one row per item, holding its id, its text, its `GenreEntree` and the function a click runs. `LIGNES_MENU` holds the four standing rows in menu order, and `LIGNE_MAJ` holds the update item. `entrees_plateau` copies the first three fields of each standing row, `entree_maj` does the same for its own row, and `traiter_menu` looks up the row by id and runs its function. Renaming an id then happens in one place, and since the initialiser of a row has a slot for the action, a missing action is easy to notice while writing the row.

Named constants for the ids would be a lighter answer, but they only solve the spelling half. A new item could still be listed in the menu and have no branch in the handler. I also prefer a separate `LIGNE_MAJ` to a fifth row in the array, because `entrees_plateau` must keep returning four entries. With the update item in the same array, I would need a flag to filter it out again.

The action is a plain function pointer taking `const ActionsPlateau&`, not a `std::function`. The callables live in the `ActionsPlateau` that `traiter_menu` receives, so the rows have nothing to capture. With `const char*` fields beside it, the rows can be `constexpr`, which means they need no construction at program start and can be read from any thread without a lock. The conversion to `std::string` happens when an `EntreePlateau` is built, as the literals are converted today.

The pause logic moves as a whole into `agir_pause`. The exchange loop, its order relative to the tooltip and the event, and the ignored tooltip result are all deliberate, so I keep them. Starting from `EN_PAUSE` false, a click on "pause" today sets the flag to true, asks for the tooltip "Vireol (en pause)" and emits `EVENEMENT_PAUSE` with true. Under the new code the id leads to the second row, `agir_pause` leaves `avant` at false, `infobulle(true)` gives the same text and the event carries the same true. A second click gives `infobulle(false)`, which is "Vireol", and an event with false.

The separator needs care, because its id is the empty string. Today `traiter_menu` with "" matches no branch and does nothing. A lookup over the rows does find the separator for "", so its action is null and the handler tests that pointer before calling. An unknown id such as "autre" leaves the row pointer itself null and is ignored too. Both inputs therefore keep their present result.

I find the row first and call its action as the last statement, rather than calling from inside the loop. `id` is a `std::string_view`, so it depends on storage owned by the caller, and an action such as quitting may well tear down things around the handler. The present chain does not read `id` again once an action has run, and I want to keep that property.

Each action still checks that its callable is set, so an `ActionsPlateau` that is only partly filled remains valid. The icon handler currently makes its own test of `ouvrir_reglages` before opening the settings. It can use `agir_reglages` instead, which makes the same test, so the menu and the left click share one path. The conditions on a single click, the left button and its release stay in `traiter_clic_icone`.

For the update text, `texte_maj("1.0.0")` returns "Installer la mise à jour 1.0.0" today. Built from the text of `LIGNE_MAJ`, a space and the version, it returns the same string. An empty version still gives the text with its trailing space. `actualiser_menu_maj` only needs the id, so it can read that from the row instead of building a whole entry for it. The tray operations take the id as a `std::string_view`, so the type fits, and the literal behind it lives for the whole program. The comment at the top of the file should also say where an item is described.

All signatures and results stay the same, so callers have nothing to adapt. The tests should pin the four entries in order and the exact update entry, then send each id to `traiter_menu` with recording callables and check that only the matching one runs. I would add the empty id, an unknown id and an `ActionsPlateau` with nothing set. Two successive pause clicks should also be covered, checking both tooltips and both event values, and restoring `EN_PAUSE` afterwards because it is global. The most useful check for the future walks through `entrees_plateau()` and confirms that every entry except the separator has an observable effect when clicked.

@@ -2,7 +2,8 @@
  * Builds the tray menu, routes its clicks to the actions the program supplies, and keeps the
  * update item in step with the waiting version. `preparer_plateau` registers `MenuMaj`, which
  * holds the tray and which `actualiser_menu_maj` looks up later. Events come back through the two
- * handlers, which test each action before calling it, so an unset one is skipped.
+ * handlers; an unset action is skipped. `LIGNES_MENU` and `LIGNE_MAJ` describe each item once: its
+ * id, text and kind, and what a click on it does.
  */
 #include "plateau/plateau.hpp"
 
@@ -12,17 +13,66 @@
 
 namespace vireol {
 
-std::vector<EntreePlateau> entrees_plateau() {
-  return {{"reglages", "Réglages", GenreEntree::Simple},
-          {"pause", "Pause", GenreEntree::Coche},
-          {"", "", GenreEntree::Separateur},
-          {"quitter", "Quitter Vireol", GenreEntree::Simple}};
+namespace {
+
+// One item of the menu: what it shows and what a click on it does.
+struct LigneMenu {
+  const char* id;
+  const char* texte;
+  GenreEntree genre;
+  void (*agir)(const ActionsPlateau& actions);  // null for the separator
+};
+
+const char* infobulle(bool en_pause) {
+  return en_pause ? "Vireol (en pause)" : "Vireol";
 }
 
-EntreePlateau entree_maj() { return {"maj", "Installer la mise à jour", GenreEntree::Simple}; }
+void agir_reglages(const ActionsPlateau& actions) {
+  if (actions.ouvrir_reglages) actions.ouvrir_reglages();
+}
+
+void agir_pause(const ActionsPlateau& actions) {
+  bool avant = EN_PAUSE.load();
+  // A failed exchange reloads `avant`, so the loop flips the latest value. Afterwards `avant` is
+  // the state before the click: from false, `EN_PAUSE` becomes true, the tooltip says "en pause"
+  // and the event carries true.
+  while (!EN_PAUSE.compare_exchange_weak(avant, !avant)) {
+  }
+  // A tooltip that cannot be changed is left as it is.
+  if (actions.plateau)
+    (void)actions.plateau->definir_infobulle(ID_ICONE_PLATEAU, infobulle(!avant));
+  if (actions.emettre) actions.emettre(EVENEMENT_PAUSE, !avant);
+}
+
+void agir_quitter(const ActionsPlateau& actions) {
+  if (actions.quitter) actions.quitter(0);
+}
+
+void agir_maj(const ActionsPlateau& actions) {
+  if (actions.installer_maj) actions.installer_maj();
+}
+
+// The standing items, in the menu's order.
+constexpr LigneMenu LIGNES_MENU[] = {
+    {"reglages", "Réglages", GenreEntree::Simple, agir_reglages},
+    {"pause", "Pause", GenreEntree::Coche, agir_pause},
+    {"", "", GenreEntree::Separateur, nullptr},
+    {"quitter", "Quitter Vireol", GenreEntree::Simple, agir_quitter}};
+// The update item, apart because it is not always in the menu.
+constexpr LigneMenu LIGNE_MAJ{"maj", "Installer la mise à jour", GenreEntree::Simple, agir_maj};
+
+}  // namespace
+
+std::vector<EntreePlateau> entrees_plateau() {
+  std::vector<EntreePlateau> entrees;
+  for (const LigneMenu& l : LIGNES_MENU) entrees.push_back({l.id, l.texte, l.genre});
+  return entrees;
+}
+
+EntreePlateau entree_maj() { return {LIGNE_MAJ.id, LIGNE_MAJ.texte, LIGNE_MAJ.genre}; }
 
 std::string texte_maj(std::string_view version) {
-  return "Installer la mise à jour " + std::string(version);
+  return std::string(LIGNE_MAJ.texte) + " " + std::string(version);
 }
 
 void actualiser_menu_maj(EtatsGeres& etats, const std::optional<std::string>& version) {
@@ -36,7 +86,7 @@
   };
   try {
     Plateau& p = *menu->plateau;
-    const std::string id = entree_maj().id;
+    const std::string_view id = LIGNE_MAJ.id;
     if (version) {
       // The text changes before the insertion, so the item never appears with an older version. If
       // the change fails, the menu stays as it was.
@@ -56,33 +106,18 @@
 }
 
 void traiter_menu(const ActionsPlateau& actions, std::string_view id) {
-  if (id == "reglages") {
-    if (actions.ouvrir_reglages) actions.ouvrir_reglages();
-  } else if (id == "pause") {
-    bool avant = EN_PAUSE.load();
-    // A failed exchange reloads `avant`, so the loop flips the latest value. Afterwards `avant` is
-    // the state before the click: from false, `EN_PAUSE` becomes true, the tooltip says "en pause"
-    // and the event carries true.
-    while (!EN_PAUSE.compare_exchange_weak(avant, !avant)) {
-    }
-    if (actions.plateau) {
-      // A tooltip that cannot be changed is left as it is.
-      (void)actions.plateau->definir_infobulle(ID_ICONE_PLATEAU,
-                                               avant ? "Vireol" : "Vireol (en pause)");
-    }
-    if (actions.emettre) actions.emettre(EVENEMENT_PAUSE, !avant);
-  } else if (id == "quitter") {
-    if (actions.quitter) actions.quitter(0);
-  } else if (id == "maj") {
-    if (actions.installer_maj) actions.installer_maj();
-  }
+  const LigneMenu* ligne = id == LIGNE_MAJ.id ? &LIGNE_MAJ : nullptr;
+  for (const LigneMenu& l : LIGNES_MENU)
+    if (id == l.id) ligne = &l;
+  // An unknown id and the separator's empty one do nothing.
+  if (ligne && ligne->agir) ligne->agir(actions);
 }
 
 void traiter_clic_icone(const ActionsPlateau& actions, const EvenementIcone& e) {
   // Only the release of the left button counts, so one click opens the settings once.
   if (e.genre == EvenementIcone::Genre::Clic && e.bouton == BoutonSouris::Gauche &&
-      e.etat == EtatBouton::Haut && actions.ouvrir_reglages)
-    actions.ouvrir_reglages();
+      e.etat == EtatBouton::Haut)
+    agir_reglages(actions);
 }
 
 ResultatPlateau preparer_plateau(EtatsGeres& etats, const PreparationPlateau& preparation) {
@@ -90,7 +125,7 @@
   ESSAYER_VIDE(actions.plateau->creer_menu(entrees_plateau(), entree_maj()));
   // A second registration is refused and ignored.
   etats.gerer<MenuMaj>(actions.plateau);
-  ConfigIcone config{ID_ICONE_PLATEAU, "Vireol", preparation.icone, false};
+  ConfigIcone config{ID_ICONE_PLATEAU, infobulle(false), preparation.icone, false};
   // The tray keeps its handlers: they reach it through a weak reference, not a share of it
   // (the tray is held by `MenuMaj`).
   auto sans_plateau = actions;
